`korvalde-layout-check` checks every scenario at 390 and 1280 pixels and at no other width. A fault that shows only on a tablet or in a narrow window goes unseen, and someone working on one width must wait for both. Let the user name the widths on the command line with `--width PIXELS`, given once or several times, before or after `--pictures DIR`. Named widths replace the usual two, and a repeated width is checked once. An unusable width should be refused with a clear message and exit status 2 before anything starts. Without `--width`, the same two widths are checked as today.

The widths are fixed when the program is built. `kWidths` holds 390 and 1280, and the outer loop in `main` goes straight over that array, so each scenario runs once at each of the two. The command line offers one option, `--pictures`, and nothing on it can reach the widths. Looking at the page at 768 pixels, for instance, means changing the source.

That is a real gap for a layout check. Faults such as sideways scrolling or a cut-off caption depend on the width, and a page that is sound at 390 and at 1280 can still break between them. There is a cost in the other direction too: somebody repairing a fault at 390 has to run every scenario at 1280 as well on each try.

The rest of the program is ready for other widths. `check` already takes the width as a parameter, and `BrowserDriver::start` takes any width in CSS pixels. The opening comment says that a picture is saved as DIR/NAME-WIDTH.png, so pictures taken at new widths get names of their own beside the usual ones. What is missing is only the path from the command line to the loop.

The present option handling does not stretch to a second option. `main` looks at the front argument once, and if it is `--pictures` with something after it, it takes the two off. Another `if` of the same shape for `--width` would accept the options in one fixed order and `--width` just once. I prefer a loop that takes option and value pairs off the front for as long as it recognises the option. Then the order of the options does not matter and `--width` can be repeated.

I considered a single option holding a list, such as widths separated by commas. It would need splitting and a rule for empty parts, and a repeated option needs neither. I also considered adding the named widths to the usual two, but then a quick run at one width would be impossible. Replacing them covers both needs, because a user who wants 390 and 1280 as well can simply name them.

With the loop, `main` would carry more parsing than running, so I move the parsing into `parseCommandLine`, which fills a small `CommandLine` struct. It follows the convention that the code around it already uses with `environment.start`: a `QString` that says why something could not be done, and is empty on success. `main` then prints that text to stderr and returns 2, the status that the usage message has today. The defaults are filled in there as well, so the loop in `main` sees one list of widths and does not care where it came from.

A width needs checking before it goes to the browser. `toInt` with its success flag rejects `390px` and `wide`, but it accepts 0 and negative numbers, which describe no view at all. It also accepts a number with a few digits too many, which the browser would probably fail on in a less obvious way. I therefore set a range from 100 to 10000 pixels, wide enough for any phone or monitor I would expect, and have the message name both bounds and the value that was given. `addWidth` holds this check, and it runs before `Environment` starts the web server and the browser, so a slip costs no waiting.

Repeating the same width deserves a decision. With `--width 600 --width 600`, a plain append would run every scenario twice at 600 pixels, probably find the same faults again and add them to the total twice. Skipping a width that the list already contains keeps the reported number of layout faults honest. Otherwise the widths keep the order in which they are given.

Take the arguments `--pictures out --width 600 web a.txt`. Under the present lines, `pictures` becomes `out` and four arguments remain, so the size check passes. `environment.start` is then called with `--width` as the web program, which probably ends in a message that it cannot be started, and `600` and `web` would count as scenarios. Under the new lines, the loop takes off both pairs, `widths` holds just 600, `webProgram` is `web`, and `scenarios` holds `a.txt`. `check` is called once, with 600 and `out`.

Now take `web a.txt`. Today both widths run, 390 first and then 1280. In the new form the loop stops at `web` at once, `widths` is empty after parsing, and it is filled from `kWidths` in the same order, so the calls to `check` are the same. `--pictures out web a.txt` also behaves as it does now. With fewer than two arguments left, the usage line still goes to stderr with status 2, and only its text gains the new option. A lone `--width` ends there too, since the loop needs an option and its value.

One limit stays as it is on purpose: an unknown word at the front is still taken for the web program, and options are read only ahead of it. Refusing every word that begins with two dashes would be a separate decision about the command line. One small side effect is that a second `--pictures` now replaces the first, where today it would be taken for the web program. The opening comment and the comment on `kWidths` also need a word, since both speak of the phone and desktop widths as the ones that are always used.

Tests should pin down the command line more than the browser. A run without `--width` must report faults at 390 and 1280 as before, and a run with `--width 600` must report at 600 alone. The options should work in both orders. The values 99, 10001, 0 and `390px` should each give status 2 and a message that names the value, while 100 and 10000 are accepted. With `--pictures`, a width given twice should leave a single picture per scenario, and its faults should count once.

@@ -2,10 +2,11 @@
 // width and, before every step and after the last, finds what a reader could not read:
 // sideways scrolling, a control reaching out of the view, a caption or value cut off.
 //
-//     korvalde-layout-check [--pictures DIR] WEB_PROGRAM SCENARIO...
+//     korvalde-layout-check [--pictures DIR] [--width PIXELS]... WEB_PROGRAM SCENARIO...
 //
 // With --pictures it also saves the page after each scenario as DIR/NAME-WIDTH.png, for the
-// user guide.
+// user guide. With --width it checks at that width instead of the phone's and the desktop's;
+// given several times, at each of the widths, in the order given.
 
 #include "browserdriver.h"
 #include "environment.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -25,8 +27,11 @@
 
 using namespace korvalde::scenario;
 
-// A phone held upright, and a desktop browser.
+// The widths checked when no --width is given: a phone held upright, and a desktop browser.
 constexpr int kWidths[] = {390, 1280};
+// The widths --width takes; a number outside them is a slip, not a view somebody reads.
+constexpr int kNarrowestWidth = 100;
+constexpr int kWidestWidth = 10000;
 
 void printLine(const QString &line)
 {
@@ -100,30 +105,75 @@
     return faults;
 }
 
+// The command line, taken apart.
+struct CommandLine {
+    QString pictures; // the folder for the pictures; empty when none are wanted
+    QList<int> widths;
+    QString webProgram;
+    QStringList scenarios;
+};
+
+// Adds the width a --width option names; returns why it cannot be used.
+QString addWidth(const QString &value, QList<int> *widths)
+{
+    bool isNumber = false;
+    const int width = value.toInt(&isNumber);
+    if (!isNumber || width < kNarrowestWidth || width > kWidestWidth) {
+        return QStringLiteral("--width takes a whole number of pixels from %1 to %2, not \"%3\"")
+            .arg(kNarrowestWidth).arg(kWidestWidth).arg(value);
+    }
+    // A width checked twice would count each of its faults twice.
+    if (!widths->contains(width))
+        *widths << width;
+    return {};
+}
+
+// Takes the arguments apart into `parsed`; returns why they cannot be run as written.
+QString parseCommandLine(QStringList arguments, CommandLine *parsed)
+{
+    while (arguments.size() >= 2) {
+        const QString option = arguments.at(0);
+        const QString value = arguments.at(1);
+        if (option == QLatin1String("--pictures")) {
+            parsed->pictures = value;
+        } else if (option == QLatin1String("--width")) {
+            if (const QString why = addWidth(value, &parsed->widths); !why.isEmpty())
+                return why;
+        } else {
+            break;
+        }
+        arguments = arguments.mid(2);
+    }
+    if (arguments.size() < 2)
+        return QStringLiteral("usage: korvalde-layout-check [--pictures DIR] [--width PIXELS]... WEB_PROGRAM SCENARIO...");
+    parsed->webProgram = arguments.front();
+    parsed->scenarios = arguments.mid(1);
+    if (parsed->widths.isEmpty()) {
+        for (const int width : kWidths)
+            parsed->widths << width;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    QStringList arguments = application.arguments().mid(1);
-    QString pictures;
-    if (arguments.size() >= 2 && arguments.front() == QLatin1String("--pictures")) {
-        pictures = arguments.at(1);
-        arguments = arguments.mid(2);
-    }
-    if (arguments.size() < 2) {
-        std::fputs("usage: korvalde-layout-check [--pictures DIR] WEB_PROGRAM SCENARIO...\n", stderr);
+    CommandLine commandLine;
+    if (const QString why = parseCommandLine(application.arguments().mid(1), &commandLine); !why.isEmpty()) {
+        std::fputs(qPrintable(why + '\n'), stderr);
         return 2;
     }
     browser::Environment environment;
-    if (const QString why = environment.start(arguments.front()); !why.isEmpty()) {
+    if (const QString why = environment.start(commandLine.webProgram); !why.isEmpty()) {
         printLine(why);
         return 1;
     }
     int faults = 0;
-    for (const int width : kWidths) {
-        for (const QString &path : arguments.mid(1))
-            faults += check(environment, path, width, pictures);
+    for (const int width : commandLine.widths) {
+        for (const QString &path : commandLine.scenarios)
+            faults += check(environment, path, width, commandLine.pictures);
     }
     printLine(QStringLiteral("%1 layout faults").arg(faults));
     return faults == 0 ? 0 : 1;
